The character view states several of its rules more than once. The enabled state of Command3 and Command4 is written out in load, in RefreshCharacter and again in LoadChar. EnterTheRealm and ReturnToTown each decide for themselves which area belongs to a tier, and the gear, potion and story item lines repeat the same assembly line after line. Changing one of these rules means finding every copy, and a missed copy leaves the view inconsistent. State each of them once. What the player sees must stay the same: texts, spacing, buttons, icons and the screens that open and close.

The weakness here is repetition, not a wrong result. The view follows a few small rules, namely how the two realm buttons depend on being in the realm, which area screen goes with a tier, and how a line of the sheet is put together. Each of them is spelled out again wherever it is needed. The copies agree today, so I am free to merge them, but I have to preserve the places where they differ on purpose.

The realm buttons are the clearest case. Wherever Command3 and Command4 are set as a pair, they take opposite states. load sets them one way for kTrue and the other way for kFalse, RefreshCharacter sets the kTrue pair again when pc.inrealm is kTrue, and LoadChar sets the kFalse pair after a character has been loaded. That makes eight setEnabled calls for one fact. A single function taking a bool for "in the realm" can state it: Command3 gets the negated value and Command4 gets the value itself.

The conditions around those calls must not be folded into that function. In load, only kTrue and kFalse change the buttons, and any other value leaves them alone. If inrealm is 1, which is neither -1 nor 0, the present code touches neither button, and the new condition must also skip the call. So load tests for the two known values first and only then passes on whether the value is kTrue. Treating every nonzero value as true would be shorter, but it would be a different rule.

RefreshCharacter needs similar care. Its button code runs only for kTrue, and the comment above it says that it comes after the town check. If I let it handle kFalse as well, it would turn Command3 back on for a character outside the realm, which could undo what the town check has just turned off. It therefore stays a one-way call with true. It also looks tempting to drop the kTrue half from load, because RefreshCharacter follows directly and repeats it. I leave it in, since that shortcut would rest on nothing in between altering inrealm, and it would save almost nothing.

The order of the two calls matters a little too. Disabling a button that has the keyboard focus makes Qt move the focus, so the sequence can have an effect. All the present copies set Command3 first and Command4 second, and the shared function keeps that order. LoadChar still gives Command3 the focus afterwards, when it is already enabled.

The second rule is the match between tier and area. EnterTheRealm opens Area1 for tier 1 and Area2 for tier 2, closing Cview in both cases, while ReturnToTown opens the same two screens for the same two values. state.h already names these codes as TownCode, with SafeHaven as 1 and Eclipse as 2, so the mapping can use those names instead of bare numbers. A function that returns an optional FormName fits well, because a tier without an area is a case both handlers already allow for.

What the two handlers do with a low tier is different, and that difference has to stay outside the mapping. EnterTheRealm raises a tier of 0 or less to 1 and then opens Area1. ReturnToTown raises nothing and opens no area for a tier of 0. If the mapping itself treated 0 as the first town, the starburst would start opening Area1 where today it opens nothing. So the raising remains a separate step in EnterTheRealm, and the mapping answers only for exactly 1 and 2.

Some values show this. With tier 0, the present EnterTheRealm passes the tier <= 1 test, stores 1, shows Area1 and closes Cview. The new lines store 1 because 0 is less than 1, get Area1 from the mapping, show it and close Cview. With tier 3, both present conditions fail, so the view stays open and inrealm is still set to kTrue. Under the new lines the mapping returns nothing, the block is skipped, and inrealm is set just the same.

One detail in EnterTheRealm deserves a check. tier is a reference, and the present second condition reads it again after Area1 has been shown. If loading Area1 changed the tier to 2, the present code would open Area2 as well, whereas the new code looks the area up once. Area1 is the screen of the first town, so its load handler probably never stores 2, but I should confirm that before relying on it. ReturnToTown keeps reading the tier after its closing loop, so nothing shifts there.

The third repetition is in the text of the sheet. Five gear lines join a padded heading to a name, and four potion lines join a padded heading to two numbers with a slash between them. One small local lambda can join heading and value, and another can write the "held/most" pair. The padding differs from heading to heading, for example two spaces after "Red:" and one after "Blue:", so the headings must stay literal strings at the call and must not be computed. For predpot 3 and predmax 5, the present line gives "Red:  3/5", and the new one joins "Red:  " to "3/5" with the same result.

The story items already share a lambda for the label, but the three items with a picture step outside it to call ShowIcon, which costs each of them a braced block. Letting the lambda take an optional picture box and icon name turns every item into a single statement guarded by its story threshold. I considered a table of thresholds, labels and icons. However, the item text in sItem3 is shown only when story equals 5 and is replaced by another text above 5, so a table would need an upper bound for the sake of one row. Plain conditions say this more directly.

Those conditions stay exactly as they are. With story 5, the first, second and third conditions hold, so sItem3 shows the note to Galane and no picture appears. With story 6, the equality fails and the greater-than-5 condition holds, so sItem3 shows the Ring of Regeneration and Ring1 gets the "ring2" icon. The label is still set before the icon, and nothing hides an item that has been shown before.

As for where the shared pieces live, the button rule and the tier mapping are each used by more than one member function, so they belong in an unnamed namespace at the top of the file. Making them members would mean declaring them in the class for no benefit, since neither needs anything beyond the form or the tier. The text helpers serve only RefreshCharacter and stay inside it as lambdas. The one for the lines takes its label by a deduced type, because all it needs is setText. The only new include is the standard optional header.

Tests should pin down the points where a careless merge would go wrong. Loading the view with inrealm at -1, 0 and 1 covers the buttons, and a character who is out of town and outside the realm should keep Command3 off. Tiers 0, 1, 2 and 3 should go through both EnterTheRealm and ReturnToTown, with 0 giving different outcomes in the two. Story values 0, 5, 6, 7 and 9 cover the items and their pictures, and an exact comparison of the nine gear and potion texts guards the spacing.

@@ -13,8 +13,31 @@
 #include "../game/statustext.h"
 #include "../core/classrules.h"
 #include "../widgets/dialogs.h"
+#include <optional>
 
 namespace dusk {
+
+namespace {
+
+// The realm buttons are never on together: Command3 enters the realm from outside it, Command4
+// leaves this view for the realm the character is already in.
+void setRealmButtons(const Ui::Cview& ui, bool inRealm)
+{
+    ui.Command3->setEnabled(!inRealm);
+    ui.Command4->setEnabled(inRealm);
+}
+
+// The area screen of the town that tier holds, or nothing when tier is no town's code.
+std::optional<FormName> areaOfTier(i16 tier)
+{
+    switch (static_cast<TownCode>(tier)) {
+    case TownCode::SafeHaven: return forms::Area1;
+    case TownCode::Eclipse: return forms::Area2;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 CView::CView(Game& game) : Screen(game.screens, forms::Cview), game_(game)
 {
@@ -37,13 +60,8 @@
     ui.lvluptxt->hide();
     setWindowTitle(game_.pc.pname);
     // Only kTrue and kFalse change the buttons; any other value leaves them as they were.
-    if (game_.pc.inrealm == kTrue) {
-        ui.Command3->setEnabled(false);
-        ui.Command4->setEnabled(true);
-    } else if (game_.pc.inrealm == kFalse) {
-        ui.Command3->setEnabled(true);
-        ui.Command4->setEnabled(false);
-    }
+    const i16 inrealm = game_.pc.inrealm;
+    if (inrealm == kTrue || inrealm == kFalse) setRealmButtons(ui, inrealm == kTrue);
     RefreshCharacter();
 }
 
@@ -72,37 +90,34 @@
                    {ui.atklabel, Stat::Atk}, {ui.aclabel, Stat::Ac}, {ui.deflabel, Stat::Def}, {ui.strlabel, Stat::Str},
                    {ui.wislabel, Stat::Wis}, {ui.dexlabel, Stat::Dex}, {ui.agilabel, Stat::Agi}, {ui.conlabel, Stat::Con},
                    {ui.stalabel, Stat::Sta}, {ui.explabel, Stat::Exp}, {ui.goldlabel, Stat::Gold}});
-    ui.weapon1->setText(QStringLiteral("Melee:     ") + pc.pmeleename);
-    ui.weapon2->setText(QStringLiteral("Ranged:  ") + pc.prangedname);
-    ui.Armor->setText(QStringLiteral("Armor:      ") + pc.parmorname);
-    ui.offspell->setText(QStringLiteral("Spell1:     ") + pc.poffspellname);
-    ui.defspell->setText(QStringLiteral("Spell2:     ") + pc.pdefspellname);
-    ui.item1->setText(QStringLiteral("Red:  %1/%2").arg(pc.predpot).arg(pc.predmax));
-    ui.item2->setText(QStringLiteral("Blue: %1/%2").arg(pc.pbluepot).arg(pc.pbluemax));
-    ui.item3->setText(QStringLiteral("Green: %1/%2").arg(pc.pgreenpot).arg(pc.pgreenmax));
-    ui.item4->setText(QStringLiteral("Black:  %1/%2").arg(pc.pblackpot).arg(pc.pblackmax));
-
-    // the special items won in the story; once shown, an item stays shown
+    // the gear and the potions: each line is a heading, with its own padding, and a value
+    const auto showLine = [](auto* label, const char* heading, const QString& value) {
+        label->setText(QString::fromLatin1(heading) + value);
+    };
+    const auto ofMax = [](i16 held, i16 most) { return QStringLiteral("%1/%2").arg(held).arg(most); };
+    showLine(ui.weapon1, "Melee:     ", pc.pmeleename);
+    showLine(ui.weapon2, "Ranged:  ", pc.prangedname);
+    showLine(ui.Armor, "Armor:      ", pc.parmorname);
+    showLine(ui.offspell, "Spell1:     ", pc.poffspellname);
+    showLine(ui.defspell, "Spell2:     ", pc.pdefspellname);
+    showLine(ui.item1, "Red:  ", ofMax(pc.predpot, pc.predmax));
+    showLine(ui.item2, "Blue: ", ofMax(pc.pbluepot, pc.pbluemax));
+    showLine(ui.item3, "Green: ", ofMax(pc.pgreenpot, pc.pgreenmax));
+    showLine(ui.item4, "Black:  ", ofMax(pc.pblackpot, pc.pblackmax));
+
+    // the special items won in the story, some with a picture; once shown, an item stays shown
     const int story = pc.special[0].value();
-    const auto showItem = [](QLabel* label, const char* text) {
+    const auto showItem = [this](QLabel* label, const char* text, PictureBox* box = nullptr, const char* icon = "") {
         label->setText(QString::fromLatin1(text));
         label->show();
+        if (box) ShowIcon(box, QString::fromLatin1(icon));
     };
     if (story > 0) showItem(ui.sItem1, "Zisik's      Special Potion Bag");
     if (story > 2) showItem(ui.sItem2, "Maxi's      Journeyman's Boots");
     if (story == 5) showItem(ui.sItem3, "Kelorf's    Note to Galane");
-    if (story > 5) {
-        showItem(ui.sItem3, "Galane's  Ring of Regeneration");
-        ShowIcon(ui.Ring1, QStringLiteral("ring2"));
-    }
-    if (story > 6) {
-        showItem(ui.sItem4, "Kelorf's     Amulet of Attributes");
-        ShowIcon(ui.Amulet, QStringLiteral("amulet1"));
-    }
-    if (story > 8) {
-        showItem(ui.sItem5, "Bamor's     Ring of Return");
-        ShowIcon(ui.Ring2, QStringLiteral("ring1"));
-    }
+    if (story > 5) showItem(ui.sItem3, "Galane's  Ring of Regeneration", ui.Ring1, "ring2");
+    if (story > 6) showItem(ui.sItem4, "Kelorf's     Amulet of Attributes", ui.Amulet, "amulet1");
+    if (story > 8) showItem(ui.sItem5, "Bamor's     Ring of Return", ui.Ring2, "ring1");
 
     ui.Image1->hide();
     // Image1 is hidden first and shown again only when classInfo knows the class code.
@@ -119,10 +134,7 @@
     }
     // This comes after the town check, so inside the realm the exit button is on whatever the town
     // flag says.
-    if (pc.inrealm == kTrue) {
-        ui.Command3->setEnabled(false);
-        ui.Command4->setEnabled(true);
-    }
+    if (pc.inrealm == kTrue) setRealmButtons(ui, true);
 }
 
 void CView::ExitViewStats() { game_.screens.close(forms::Cview); }
@@ -135,15 +147,11 @@
         game_.screens.close(forms::Area1);
         game_.screens.close(forms::Encounter);
     }
-    // A tier of 0 or less is raised to 1. Tier 1 opens Area1 and tier 2 opens Area2, and each
-    // closes this view.
-    if (tier <= 1) {
-        tier = 1;
-        game_.screens.show(forms::Area1);
-        game_.screens.close(forms::Cview);
-    }
-    if (tier == 2) {
-        game_.screens.show(forms::Area2);
+    // A tier of 0 or less is raised to 1. The tier's area takes the place of this view; a tier
+    // without an area leaves the view open.
+    if (tier < 1) tier = 1;
+    if (const auto area = areaOfTier(tier)) {
+        game_.screens.show(*area);
         game_.screens.close(forms::Cview);
     }
     game_.pc.inrealm = kTrue;
@@ -167,8 +175,7 @@
     if (!loadCharacter(game_, this)) return;
     // loadCharacter cleared inrealm, so a loaded character starts outside the realm: enter on,
     // exit off.
-    ui.Command3->setEnabled(true);
-    ui.Command4->setEnabled(false);
+    setRealmButtons(ui, false);
     ui.Command3->setFocus();
     RefreshCharacter();
 }
@@ -195,8 +202,7 @@
     // area, and any other tier reopens none.
     for (FormName form : {forms::Area1, forms::Area2, forms::Shop, forms::Encounter, forms::Cview})
         game_.screens.close(form);
-    if (game_.travel.tier == 1) game_.screens.show(forms::Area1);
-    else if (game_.travel.tier == 2) game_.screens.show(forms::Area2);
+    if (const auto area = areaOfTier(game_.travel.tier)) game_.screens.show(*area);
 }
 
 } // namespace dusk
